The shared walk over the tool device list cannot be ended early, so FindTargetInAllDeviceList and FindWhichHBAConnected, which both answer with the first matching port, each carry their own copy of the list loop. Let that walk end at a match and have both lookups go through it, so list traversal lives in one place. Results, port order, target refreshes and debug lines must stay as they are.

for_each_tool_port calls its visitor for every port of the tool device list and ignores whatever the visitor might return. Its own comment admits the consequence: a lookup that ends at the first match has to loop over the list itself. FindTargetInAllDeviceList and FindWhichHBAConnected do exactly that, so the same Head-to-Next traversal is spelled out three times, and any later change to how ports are walked has to be made in all three.

Simply moving the two lookups onto the present helper would be wrong. Take a list of ports A, B and C where B and C both see the wanted port name. Today FindTargetInAllDeviceList asks A, gets null, asks B and returns B's record, and C is not asked. With a walk that cannot stop, C would be asked as well. A plain assignment would then return C's record, and even a guarded result would come after C's target records had been refreshed from the driver, which costs reads and changes data. The walk itself therefore has to stop.

I let the visitor's return type decide. A visitor that returns nothing still sees every port, and one that returns a bool goes on with true and ends the walk with false. The choice is made at compile time with std::is_void_v on the invoke result, which needs the type_traits header. A second helper only for searches would leave two list loops side by side, and requiring a bool from every visitor would force a meaningless return true on those that want all ports. The existing visitors probably all return nothing and so need no change, but that still has to be checked.

In FindTargetInAllDeviceList the visitor stores the answer of FindTargetInTargetListByWWPN and goes on while it is null. For A, B and C it stores null and returns true, then stores B's record and returns false, so C stays untouched and the caller gets B's record as before. In FindWhichHBAConnected the debug line stays first in the visitor, ahead of the test, so the matching port is still logged and later ports are not. The null check on device also keeps its place before same_port. With a null device and two ports, both WWNs are logged and the result is null, under the present loop and under the new walk alike. An empty list gives null from both lookups, because no visitor runs.

The existing tests already compare FindWhichHBAConnected with the expected port and with null, and they look up an unknown name through FindTargetInAllDeviceList. The property worth pinning down beyond that is the stop itself: with a name seen by two ports, the first port's record is the answer, and the second port's records keep their old data even when the driver has newer entries for them.

@@ -9,15 +9,21 @@
 #include "utils_internal.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
-// The tool device list's ports in order.
+// The tool device list's ports in order. A visitor that returns nothing sees every port; one that
+// returns a bool goes on to the next port with true and ends the walk with false.
 template <class Visit>
 void for_each_tool_port(Visit visit) {
-    // A visitor has no way to stop this walk, so lookups that end at the first match loop over the
-    // list themselves.
-    for (SDMDevice* device = GetMyDeviceList()->Head; device != nullptr; device = device->Next) visit(*device);
+    for (SDMDevice* device = GetMyDeviceList()->Head; device != nullptr; device = device->Next) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Visit&, SDMDevice&>>) {
+            visit(*device);
+        } else {
+            if (!visit(*device)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,9 +73,13 @@
     if (wwpn == nullptr) return nullptr;
     // The first port in list order that sees the name answers, whereas FindTarget lets the last
     // one win. Ports asked before the match have had their target records refreshed on the way.
-    for (SDMDevice* device = GetMyDeviceList()->Head; device != nullptr; device = device->Next)
-        if (SDMTarget* target = FindTargetInTargetListByWWPN(device, wwpn)) return target;
-    return nullptr;
+    // The walk ends there, so the ports behind the match keep their old data.
+    SDMTarget* found = nullptr;
+    for_each_tool_port([&](SDMDevice& device) {
+        found = FindTargetInTargetListByWWPN(&device, wwpn);
+        return found == nullptr;
+    });
+    return found;
 }
 
 SDMTarget* FindTarget(const uint8_t* nodeName, const uint8_t* portName) {
@@ -86,16 +96,18 @@
 
 SDMDevice* FindWhichHBAConnected(const SDMDevice* device, const DISCTARGETPROPERTY* identity) {
     if (identity == nullptr) return nullptr;
-    for (SDMDevice* port = GetMyDeviceList()->Head; port != nullptr; port = port->Next) {
+    SDMDevice* connected = nullptr;
+    for_each_tool_port([&](SDMDevice& port) {
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, "FindWhichHBAConnected: HBA %s\n",
-                       morix::colon_wwn(port->DevicePortProperty.WWN).data());
+                       morix::colon_wwn(port.DevicePortProperty.WWN).data());
         // The null check on device must stay ahead of same_port, which dereferences it. With a
-        // null device the loop still logs each port's WWN and the result is null.
-        if (device != nullptr && FindTargetInSpecificHBA(port, identity) != nullptr &&
-            morix::inventory::same_port(*port, *device))
-            return port;
-    }
-    return nullptr;
+        // null device the walk still logs each port's WWN and the result is null.
+        if (device != nullptr && FindTargetInSpecificHBA(&port, identity) != nullptr &&
+            morix::inventory::same_port(port, *device))
+            connected = &port;
+        return connected == nullptr;
+    });
+    return connected;
 }
 
 SDMTarget* FindFirstTargetFromDevice(const SDMDevice* device) {
